The slider checks for the jitter, influence and falloff sections never look at the value a slider shows. They also build from untouched settings, where the stored value and the default are the same number. A section that showed the default instead of the stored value, or offered the stored value as the default, would still pass. These checks should tell the two apart for each slider in those sections, and check both bounds of the falloff sliders as well. The jitter phase check should also confirm that each message carries the value it was given.

The slider checks in these tests compare ids, defaults and mostly bounds, but never `property.value`. The value is what the user sees on the bar, so a section that ties a slider to the right setting and then displays the wrong number passes today. I want to close that gap for the jitter, influence and falloff sections.

The missing comparison is half of the problem. The other half is the input. The jitter test changes `enabled` before it builds the `on` section, and every amount keeps its initial value. The influence test builds from a `const SurfaceInfluenceProvider`, and the falloff test builds from a `const BrushFalloff`. In all three, the stored value of each slider's setting equals its default. Even if I added a check on `property.value`, it could not tell a slider that reads the setting from one that repeats the default.

The jitter size shows this clearly. The setting holds 0.5 and the expected default is 0.5. Suppose the section filled `default_value` from the current value: the slider would carry 0.5, and the present check would accept it. With 0.3 stored, the same fault gives a default of 0.3 where 0.5 is expected, and the test fails. The opposite fault, a slider that shows the default, would give 0.5 as the value where 0.3 is expected, and that fails too.

The triplanar scale in the influence section behaves the same way. Today it is stored as 1 with a default of 1, so both faults are hidden. If I store 4, a correct slider has the value 4, the default 1 and the bounds 0.01 and 100. Those are four different numbers, so mixing up any two of them shows in the comparison.

So each test has to store a distinct value in each setting before it builds the section, and then compare the value, the default and the bounds. The order matters, because a section takes its values from the settings while it is being built. Storing a value afterwards would leave the finished slider with the old number.

All three tests need the same steps, so I put them in one place. `SliderCase` names the setting, the value to store, the default and the two bounds. `store_values` writes the values, and `expect_sliders` compares the finished sliders with the cases by position. The alternative is to extend the anonymous struct in the jitter test and the one in the influence test, and to add a third for falloff. That would repeat the same comparison loop three times, and the loops already differ: the falloff checks have no bounds and cover one default out of two.

The setting pointer in `SliderCase` is not const, because `store_values` writes through it. It points into the same object that the section is built from, so the id comparison keeps its present meaning. The settings objects in the influence and falloff tests lose their `const` for the same reason. The section builders still take them by const reference, so nothing changes for the code under test.

A table of this kind can lose its force without anyone noticing. If someone later picks a stored value equal to the default, the test goes back to the present blind spot and still passes. `store_values` therefore expects the two numbers to differ in each case and reports the index when they do not. Within each table I also keep the stored values different from one another, so a slider that shows a neighbour's value is caught as well.

I keep every stored value inside its slider's bounds. How a slider treats a value outside its range is a separate question, and mixing it in here would make a failure harder to read. The numbers are passed through without arithmetic, so exact float comparison remains right, as it already is for the defaults.

The jitter test also looks up the translated title of each amount. That lookup does not belong in the shared comparison, since the influence and falloff tests have no such list of titles for their sliders. I keep it in the jitter test as a short loop over the same five text keys, so no title check is lost. The count check stays too: `expect_sliders` asserts that there are as many sliders as cases before it indexes into them, which still means five, four and two sliders.

For falloff, the expected numbers come from the settings type. Roundness starts at 1 and hardness at 0.8, and both settings declare a range from 0 to 1, which is documented as the inspector slider's bounds. The present lines check the default of hardness but not of roundness, and neither slider's bounds. I store 0.3 and 0.6. The shape remains Smooth, so the checks on the shape selector are not affected by the new values.

The jitter phase check has a related gap. It calls each callback with the slider's own property and compares the id and the tag, but it ignores the value in the message. A callback that sent some fixed number would pass. Passing a copy of the property whose value is 0.65 fixes that, because the size setting holds 0.5 in this test. The begin, change and commit messages then each have to carry 0.65. I work on a copy so that the slider in the tree keeps its own value.

In that check, `value_as<float>()` has to be tested for null before it is dereferenced. A null result means that the message holds another type, which is a fault of its own, and an assertion reports it better than a crash. The id and tag comparisons stay as they are, so the check still shows that the slider found is the size row.

What these tests should pin down in the end is that the value comes from the setting, the default stays put when the setting changes, and the bounds belong to the right slider. I have one assumption to confirm when the tests are built: the sections probably take each default from a fixed source and not from the setting's current value. The settings type describes the reset value as the default, so a section that did otherwise would be wrong, and a failure here would be a real finding.

@@ -61,6 +61,42 @@
 // leave nothing to own what the pointers refer to.
 std::vector<const AppMessage*> app_messages(const MessageList& list) { return ViewHarness::messages_of<AppMessage>(list); }
 
+// One slider a section is expected to show: the setting it edits, a value to store there before
+// the section is built, and the default and bounds the slider has to carry.
+struct SliderCase {
+  // Not const, because store_values writes through it. It points into the object the section is
+  // built from, so the ids compared are those of that same object.
+  TrackedValue<float>* setting;
+  float stored;
+  float default_value, min, max;
+};
+
+// Has to run before the section is built, since a finished slider keeps the value it was built
+// with.
+void store_values(const std::vector<SliderCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // With equal numbers a slider that mixes up the stored value and the default would pass.
+    EXPECT_NE(cases[i].stored, cases[i].default_value) << i;
+    cases[i].setting->value = cases[i].stored;
+  }
+}
+
+// Compares all sliders of the section with the cases, matched by index.
+void expect_sliders(Node& section, const std::vector<SliderCase>& cases) {
+  const std::vector<PropertySlider*> sliders = widgets_in<PropertySlider>(section);
+  ASSERT_EQ(sliders.size(), cases.size());
+  for (std::size_t i = 0; i < sliders.size(); ++i) {
+    const Property<float>& p = sliders[i]->property;
+    EXPECT_EQ(p.id, cases[i].setting->id) << i;
+    // Exact comparison is fine here because the numbers are passed through without arithmetic.
+    EXPECT_EQ(p.value, cases[i].stored) << i;
+    // The default travels in a variant, and std::get throws if it holds anything but a float.
+    EXPECT_EQ(std::get<float>(p.default_value), cases[i].default_value) << i;
+    EXPECT_EQ(p.min.get(), cases[i].min) << i;
+    EXPECT_EQ(p.max.get(), cases[i].max) << i;
+  }
+}
+
 // Tab values and positions on the bar differ: the values run 0, 1, 3, 2 from left to right. A
 // change that treats the position as the stored number would swap Paint and Influence, and this
 // test would catch it.
@@ -179,30 +215,20 @@
   EXPECT_FALSE(widgets_in<Switch>(off)[0]->property.value);
 
   jitter.enabled.value = true;
+  // In the order of the sliders. The stored values also differ from one another, so a slider that
+  // shows its neighbour's amount fails.
+  const std::vector<SliderCase> cases = {{&jitter.size, 0.3f, 0.5f, 0.0f, 1.0f},
+                                         {&jitter.rotation, 0.2f, 0.0f, 0.0f, 1.0f},
+                                         {&jitter.hue, 0.4f, 0.0f, 0.0f, 1.0f},
+                                         {&jitter.saturation, 0.6f, 0.0f, 0.0f, 1.0f},
+                                         {&jitter.value, 0.7f, 0.1f, 0.0f, 1.0f}};
+  store_values(cases);
   Node on = build_jitter_section(jitter);
-  const std::vector<PropertySlider*> sliders = widgets_in<PropertySlider>(on);
-  // Order matters, because sliders are matched to these entries by index. The pointers refer to
-  // jitter's own fields, so the ids compared are those of the instance the section was built from.
-  const struct {
-    const TrackedValue<float>* setting;
-    float default_value;
-    const char* key;
-  } expected[] = {{&jitter.size, 0.5f, "inspector.tool.modules.jitter.size"},
-                  {&jitter.rotation, 0.0f, "inspector.tool.modules.jitter.rotation"},
-                  {&jitter.hue, 0.0f, "inspector.tool.modules.jitter.hue"},
-                  {&jitter.saturation, 0.0f, "inspector.tool.modules.jitter.saturation"},
-                  {&jitter.value, 0.1f, "inspector.tool.modules.jitter.value"}};
-  ASSERT_EQ(sliders.size(), std::size(expected));
-  for (std::size_t i = 0; i < sliders.size(); ++i) {
-    const Property<float>& p = sliders[i]->property;
-    EXPECT_EQ(p.id, expected[i].setting->id) << expected[i].key;
-    // The default travels in a variant, and std::get throws if it holds anything but a float.
-    // Exact comparison is fine here because the value is passed through without arithmetic.
-    EXPECT_EQ(std::get<float>(p.default_value), expected[i].default_value) << expected[i].key;
-    EXPECT_EQ(p.min.get(), 0.0f);
-    EXPECT_EQ(p.max.get(), 1.0f);
-    EXPECT_NE(find_node(on, ui_text(expected[i].key)), nullptr) << expected[i].key;
-  }
+  expect_sliders(on, cases);
+  for (const char* key : {"inspector.tool.modules.jitter.size", "inspector.tool.modules.jitter.rotation",
+                          "inspector.tool.modules.jitter.hue", "inspector.tool.modules.jitter.saturation",
+                          "inspector.tool.modules.jitter.value"})
+    EXPECT_NE(find_node(on, ui_text(key)), nullptr) << key;
 }
 
 TEST(JitterSection, TheSwitchSendsTheFlippedFlagAndTheSlidersReportEveryPhase) {
@@ -240,12 +266,18 @@
       {&bar.binding.on_commit, property_tag::kCommit}};
   for (const auto& [callback, tag] : phases) {
     ASSERT_TRUE(callback->has_value());
-    // Calls the callback with the slider's own property, as a stand-alone step without a drag. The
-    // id check below also shows that the slider found is the size row, the first of the five.
-    const std::unique_ptr<Message> sent = (**callback)(bar.property);
+    // Calls the callback as a stand-alone step without a drag. It gets a copy of the slider's
+    // property with a value the setting does not hold, so the message must take its value from
+    // what it is given. The id check below also shows that the slider found is the size row, the
+    // first of the five.
+    Property<float> dragged = bar.property;
+    dragged.value = 0.65f;
+    const std::unique_ptr<Message> sent = (**callback)(dragged);
     const auto* change = message_as<PropertyMessage>(*sent);
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->id, jitter.size.id);
+    ASSERT_NE(change->value_as<float>(), nullptr);
+    EXPECT_EQ(*change->value_as<float>(), 0.65f);
     EXPECT_EQ(change->tag, tag);
   }
 }
@@ -326,26 +358,17 @@
 TEST(InfluenceSection, SlidersAreShownWhateverTheirOptionAndCarryTheirBounds) {
   const EditorState state = EditorStateBuilder().build();
   const Theme theme(dark_theme_record());
-  const SurfaceInfluenceProvider settings;  // front facing and surface normal are off
+  SurfaceInfluenceProvider settings;  // front facing and surface normal are off
   const AssetSlots slots(4);
-  Node section = build_influence_section(state, settings, slots, theme);
-  const std::vector<PropertySlider*> sliders = widgets_in<PropertySlider>(section);
   // Listed in card order and matched by index. The triplanar scale is the exception among the
   // bounds: it runs from 0.01 to 100 and excludes zero, while the others cover 0 to 1.
-  const struct {
-    const TrackedValue<float>* setting;
-    float default_value, min, max;
-  } expected[] = {{&settings.front_facing_threshold, 0.0f, 0.0f, 1.0f},
-                  {&settings.initial_normal_threshold, 0.5f, 0.0f, 1.0f},
-                  {&settings.triplanar_scale, 1.0f, 0.01f, 100.0f},
-                  {&settings.triplanar_fade, 0.5f, 0.0f, 1.0f}};
-  ASSERT_EQ(sliders.size(), std::size(expected));
-  for (std::size_t i = 0; i < sliders.size(); ++i) {
-    EXPECT_EQ(sliders[i]->property.id, expected[i].setting->id) << i;
-    EXPECT_EQ(std::get<float>(sliders[i]->property.default_value), expected[i].default_value) << i;
-    EXPECT_EQ(sliders[i]->property.min.get(), expected[i].min) << i;
-    EXPECT_EQ(sliders[i]->property.max.get(), expected[i].max) << i;
-  }
+  const std::vector<SliderCase> cases = {{&settings.front_facing_threshold, 0.25f, 0.0f, 0.0f, 1.0f},
+                                         {&settings.initial_normal_threshold, 0.75f, 0.5f, 0.0f, 1.0f},
+                                         {&settings.triplanar_scale, 4.0f, 1.0f, 0.01f, 100.0f},
+                                         {&settings.triplanar_fade, 0.125f, 0.5f, 0.0f, 1.0f}};
+  store_values(cases);
+  Node section = build_influence_section(state, settings, slots, theme);
+  expect_sliders(section, cases);
   // The mask cards hold the slot rows of their images.
   Node* triplanar = find_node(section, ui_text("inspector.tool.influence.triplanar"));
   Node* stencil = find_node(section, ui_text("inspector.tool.influence.stencil"));
@@ -554,7 +577,11 @@
 
 TEST(ModuleSections, FalloffShowsTheStoredShapeSendsAPickInTheSettingsTypeAndEndsWithTheBrushAlphaSlot) {
   const EditorState state = EditorStateBuilder().build();
-  const BrushFalloff falloff;  // shape Smooth (1)
+  BrushFalloff falloff;  // shape Smooth (1)
+  // Roundness comes first. The shape keeps its initial value, which the selector checks rely on.
+  const std::vector<SliderCase> cases = {{&falloff.roundness, 0.3f, 1.0f, 0.0f, 1.0f},
+                                         {&falloff.hardness, 0.6f, 0.8f, 0.0f, 1.0f}};
+  store_values(cases);
   const AssetSlots slots(4);
   Node node = build_falloff_section(state, falloff, slots);
   const auto shapes = widgets_in<EnumSelector<FalloffShape>>(node);
@@ -573,11 +600,7 @@
   EXPECT_EQ(static_cast<int>(*change->value_as<FalloffShape>()), 5);
   EXPECT_EQ(change->tag, property_tag::kCommit);
 
-  const auto sliders = widgets_in<PropertySlider>(node);
-  ASSERT_EQ(sliders.size(), 2u);
-  EXPECT_EQ(sliders[0]->property.id, falloff.roundness.id);
-  EXPECT_EQ(sliders[1]->property.id, falloff.hardness.id);
-  EXPECT_EQ(std::get<float>(sliders[1]->property.default_value), 0.8f);
+  expect_sliders(node, cases);
   EXPECT_NE(find_node(node, "asset_slot_1"), nullptr);
 }
 
